The finder tag tests only build small property lists. The array helper stops at 14 references, and no case covers a long tag name, accented or emoji text in UTF-16, or a list with two-byte offsets and references. Tagged files can easily carry such values, so a mistake there would go unnoticed.

Please cover these shapes from the raw bytes to the finished tags, and check the single binary-list readers on one of them. Please also cover the highest valid colour, a missing colour, empty lists, and paths whose property list is unusable or sits beside a comma-separated list.

The need starts with the helper that encodes arrays. array_of puts the count into the marker byte with 0xA0 | refs.size() and then writes one byte per reference. Its own comment says that this holds up to 14 references and that 15 would announce a count stored separately. No test can therefore use it for a longer list, and that second way of storing a count is a part of the format that real values depend on.

The limit has a visible effect on the bytes. For 15 references the present helper writes AF and then the first reference, 01, in the place where a reader expects an integer object holding the count. For 16 references the expression gives B0, whose high half no longer says array at all. Neither is a valid list, so a test built on them would say nothing useful about the parser.

Strings have the same boundary. plist_ascii also combines the length with its marker, so a tag name and its colour together can't exceed 14 characters there. A name such as "Quarterly tax papers" with a colour line behind it is 22 characters long and is quite an ordinary tag. The shared list builder also writes only one-byte offsets and one-byte references, so it can't describe a list of a few hundred objects.

I want one function that knows how a count is stored and let everything else go through it. object_of takes a type, a count and the data. Below 15 it packs the count into the marker. From 15 on it writes a marker with a low half of F, followed by an integer of one or two bytes. array_of then becomes a small caller of object_of and takes any number of references up to what two bytes can count, which is far more than these tests need.

For the example of 15 references, the new array_of gives AF 10 0F and then 01 to 0F. For {1, 2} it still gives A2 01 02, so the cases that already call it keep their bytes. Its parameter changes from an initializer list to a vector of std::uint64_t, because the long list is built in a loop. Calls with braces still work, and the same element type comes back from plist_refs, which makes comparison direct.

I considered widening the shared builder instead. Other tests may include it, and the need is local to this file, so a two-byte builder next to the other helpers is the smaller step. It has the same layout as the shared one: header, objects, offset table and a 32-byte trailer. Only the two size fields and the width of the table entries differ. array_of gets a reference size that defaults to 1, so array and trailer can agree on two bytes.

UTF-16 text deserves a helper too. The present case writes "Wk" by hand as raw bytes, which covers only characters whose high byte is zero. With utf16_of I can write U+00C9 and U+00E9 and expect C3 89 and C3 A9. The character U+1F600 takes two units and must come out as the single four-byte sequence F0 9F 98 80. The count of such an object is in units, not bytes, and a name of 20 units in the table also exercises the separately stored count.

The long-list test grows one list of tags in a loop and checks it at 14 and at 15 references, the two sides of the marker limit. Both lists stay short enough for one-byte offsets. It then checks all 300 tags with two-byte numbers. That list needs references above 255 and a count of 300, stored as 11 01 2C. A reader that took only the low byte of a reference or of the count would return wrong or missing tags.

A second test calls the readers directly, so that a failure points at the right function. In its list the array starts at 8, the text of 20 characters at 15, a boolean at 38 and the UTF-16 text at 39. The header of object 1 must report type 5, count 20 and position 18, since the marker and the stored count take three bytes. The boolean must be left out of the string array, and a text object must not be read as an array.

That test also asks for 2^63 references of two bytes each. Their total size wraps to 0 in 64 bits, so a plain multiplication would pass a bounds check. The readers are declared to check counts for overflow first, and the one-byte list can't provoke this case because its multiplication by 1 never wraps.

The hostile test already changes single trailer bytes of a good list. I add one that claims two-byte offsets: the table of two entries starts at 14 and would end at 18, two bytes into the trailer, which starts at 16. This is the counterpart of the valid two-byte list, and it shows that the entry size takes part in the bounds check.

The smaller cases close gaps next to these. Among the single strings, colour 6 is kept and 8 is not, so 7 is the value that fixes the boundary. A name with a line break but no number should have colour 0, and a name of one blank should drop the tag. In the list table I add an escaped "<" with colour 7 beside an empty XML string, an XML list without strings and an empty binary array.

In the test with many paths, the table gives /f/7 the second property-list name and nothing else. I give /f/17 that name together with "Home,Red", which must yield Red with colour 6, Work and then Home. /f/27 has an unusable property list and the listed tag Home, which must survive. /f/37 has only the unusable value and must stay out. The total therefore rises from 201 to 203, and the entries at positions 3 and 5 are /f/17 and /f/27.

The expectations come from the declared behaviour of the functions and from the checks that already exist, not from a reading of the parser's body. I expect all of them to hold with the present program, but that still has to be confirmed by running them. I leave out inputs whose result is not settled by that contract, such as a lone surrogate, a negative colour or a path with different lists under both property-list names.

@@ -10,6 +10,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -25,13 +26,49 @@
 using quorin::testing::plist_bytes;
 using Tags = std::vector<FinderTag>;
 
-// An array object of one-byte references.
-std::string array_of(std::initializer_list<int> refs) {
-  // The low half of the marker byte is the count, so this works for up to 14 references; 15 would
-  // announce a count stored separately. {1, 2} becomes A2 01 02.
-  std::string out(1, static_cast<char>(0xA0 | refs.size()));
-  for (const int ref : refs) out.push_back(static_cast<char>(ref));
+// `value` in `size` bytes, the highest first.
+std::string big_endian(std::uint64_t value, std::size_t size) {
+  std::string out;
+  for (std::size_t at = size; at-- > 0;) out.push_back(static_cast<char>((value >> (8 * at)) & 0xFFU));
   return out;
+}
+
+// One object. The low half of the marker byte is the count up to 14; 15 announces a count stored
+// separately, as an integer of one byte (marker 10) or two (marker 11). A text of 20 ASCII
+// characters starts with 5F 10 14.
+std::string object_of(unsigned type, std::size_t count, const std::string& data) {
+  if (count < 15) return big_endian((type << 4) | count, 1) + data;
+  const std::string stored = count < 256 ? "\x10" + big_endian(count, 1) : "\x11" + big_endian(count, 2);
+  return big_endian((type << 4) | 0x0F, 1) + stored + data;
+}
+
+// An array object with references of `ref_size` bytes. {1, 2} becomes A2 01 02.
+std::string array_of(const std::vector<std::uint64_t>& refs, std::size_t ref_size = 1) {
+  std::string data;
+  for (const std::uint64_t ref : refs) data += big_endian(ref, ref_size);
+  return object_of(0xA, refs.size(), data);
+}
+
+// A UTF-16 string object. Its count is in units of two bytes, so a character beyond U+FFFF counts
+// twice.
+std::string utf16_of(std::u16string_view text) {
+  std::string data;
+  for (const char16_t unit : text) data += big_endian(unit, 2);
+  return object_of(6, text.size(), data);
+}
+
+// What plist_bytes makes, with offsets and references of two bytes each instead of one.
+std::string two_byte_plist(const std::vector<std::string>& objects) {
+  std::string out = "bplist00";
+  std::string table;
+  for (const std::string& object : objects) {
+    table += big_endian(out.size(), 2);
+    out += object;
+  }
+  const std::uint64_t table_at = out.size();
+  // Six unused bytes, both sizes, then the number of objects, the top one and the table's position.
+  return out + table + std::string(6, '\0') + "\x02\x02" + big_endian(objects.size(), 8) + big_endian(0, 8) +
+         big_endian(table_at, 8);
 }
 
 TEST(FinderTags, TagsFromAttributeValues) {
@@ -48,11 +85,21 @@
        {{"Red", 6}, {"Work", 0}}},
       {"a UTF-16 string, other elements skipped",
        plist_bytes({array_of({1, 2}), std::string("\x62\x00W\x00k", 5), std::string("\x09", 1)}), {{"Wk", 0}}},
+      {"UTF-16 beyond ASCII, one character in two units",
+       plist_bytes({array_of({1, 2}), utf16_of(u"\u00C9t\u00E9\n2"), utf16_of(u"\U0001F600 Fun")}),
+       {{"\xC3\x89t\xC3\xA9", 2}, {"\xF0\x9F\x98\x80 Fun", 0}}},
+      {"long names, their counts stored separately",
+       plist_bytes({array_of({1, 2}), object_of(5, 22, "Quarterly tax papers\n4"), utf16_of(u"Reports for the team")}),
+       {{"Quarterly tax papers", 4}, {"Reports for the team", 0}}},
       {"colour 9 is none; an empty name is dropped",
        plist_bytes({array_of({1, 2}), plist_ascii("Old\n9"), plist_ascii("\n3")}), {{"Old", 0}}},
       {"an XML list, the ampersand unescaped last",
        "<?xml version=\"1.0\"?><plist><array><string>a&amp;lt;b</string><string>Home\n2</string></array></plist>",
        {{"a&lt;b", 0}, {"Home", 2}}},
+      {"an XML list with an escaped bracket and an empty name",
+       "<?xml version=\"1.0\"?><plist><array><string>a&lt;b\n7</string><string></string></array></plist>", {{"a<b", 7}}},
+      {"an XML list without strings", "<?xml version=\"1.0\"?><plist><array></array></plist>", {}},
+      {"an empty binary list", plist_bytes({array_of({})}), {}},
       {"a dictionary on top", plist_bytes({std::string("\xD1\x01\x02", 3), plist_ascii("k"), plist_ascii("v")}), {}},
       {"an array holding itself", plist_bytes({array_of({0, 1}), plist_ascii("Loop")}), {{"Loop", 0}}},
       {"a reference past the end", plist_bytes({array_of({1, 9}), plist_ascii("Kept")}), {{"Kept", 0}}},
@@ -62,6 +109,48 @@
       {"XML without a plist", "<string>Red</string>", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(tags_of_plist_attribute(c.value), c.tags) << c.what;
+}
+
+TEST(FinderTags, LongListsKeepEveryTag) {
+  std::vector<std::string> objects(1);
+  std::vector<std::uint64_t> refs;
+  Tags tags;
+  for (std::uint64_t i = 1; i <= 300; ++i) {
+    const std::string name = "Tag " + std::to_string(i);
+    objects.push_back(plist_ascii(name + "\n" + std::to_string(i % 8)));
+    refs.push_back(i);
+    tags.push_back({name, static_cast<std::uint8_t>(i % 8)});
+    // 14 is the last count that fits the marker byte, 15 the first one stored behind it.
+    if (i != 14 && i != 15) continue;
+    objects[0] = array_of(refs);
+    EXPECT_EQ(tags_of_plist_attribute(plist_bytes(objects)), tags) << i;
+  }
+  // 300 strings need references above 255 and a count of two bytes.
+  objects[0] = array_of(refs, 2);
+  EXPECT_EQ(tags_of_plist_attribute(two_byte_plist(objects)), tags);
+}
+
+// The readers one by one, on a list with two-byte numbers: the array lies at 8, a text of 20
+// characters at 15, a boolean at 38 and a UTF-16 text at 39.
+TEST(FinderTags, ReadersOfOneBinaryList) {
+  const std::string text = "Quarterly tax papers";
+  const std::string bytes = two_byte_plist(
+      {array_of({1, 2, 3}, 2), object_of(5, text.size(), text), std::string("\x09", 1), utf16_of(u"Wk")});
+  const auto plist = open_binary_plist(bytes);
+  ASSERT_TRUE(plist);
+  EXPECT_EQ(plist->offsets, (std::vector<std::uint64_t>{8, 15, 38, 39}));
+  const auto header = plist_object_header(*plist, 1);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->type, 5);
+  EXPECT_EQ(header->count, 20u);
+  // The marker and the stored count take three bytes.
+  EXPECT_EQ(header->position, 18u);
+  EXPECT_EQ(plist_refs(*plist, 9, 3), (std::vector<std::uint64_t>{1, 2, 3}));
+  // Two bytes for each of 2^63 references wrap round to a size of 0 in 64 bits.
+  EXPECT_FALSE(plist_refs(*plist, 9, std::uint64_t{1} << 63));
+  EXPECT_EQ(plist_string_array(*plist, 0), (std::vector<std::string>{text, "Wk"}));
+  EXPECT_FALSE(plist_string_array(*plist, 1));
+  EXPECT_FALSE(plist_string(*plist, 2));
 }
 
 TEST(FinderTags, HostileBinaryListsAreRefused) {
@@ -83,8 +172,11 @@
   // Sets the highest byte of the object count, which then claims far more objects than there are
   // bytes.
   huge_count[huge_count.size() - 24] = '\x7F';
+  std::string wide_entries = good;
+  // Claims offsets of 2 bytes each: the table would end at 18, but the trailer starts at 16.
+  wide_entries[wide_entries.size() - 26] = 2;
   for (const std::string& bytes : {table_past_trailer, top_too_high, odd_ref_size, huge_count,
-                                   good.substr(0, good.size() - 1), std::string("bplist00")}) {
+                                   wide_entries, good.substr(0, good.size() - 1), std::string("bplist00")}) {
     EXPECT_FALSE(open_binary_plist(bytes));
   }
   // A header whose offset lies outside the bytes.
@@ -103,6 +195,8 @@
       {" Red \n 6 ", FinderTag{"Red", 6}}, {"Red", FinderTag{"Red", 0}},     {"Red\n8", FinderTag{"Red", 0}},
       {"Red\n300", FinderTag{"Red", 0}},   {"Red\nsix", FinderTag{"Red", 0}}, {"\n6", std::nullopt},
       {"", std::nullopt},
+      // 7 is the highest colour that is kept.
+      {"Red\n7", FinderTag{"Red", 7}},     {"Red\n", FinderTag{"Red", 0}},    {" \n6", std::nullopt},
   };
   for (const auto& [text, tag] : cases) EXPECT_EQ(parse_finder_tag(text), tag) << text;
   EXPECT_EQ(tags_of_xdg_attribute(",,,"), Tags{});
@@ -127,13 +221,19 @@
   // This path has its tags under the second property-list name alone, so it appears only if that
   // one is read too.
   attributes[{"/f/7", std::string(kHfsPlistTagAttribute)}] = plist;
+  attributes[{"/f/17", std::string(kHfsPlistTagAttribute)}] = plist;
+  attributes[{"/f/17", std::string(kXdgTagAttribute)}] = "Home,Red";
+  // A value that is no property list gives no tags, but must not hide the listed ones.
+  attributes[{"/f/27", std::string(kPlistTagAttribute)}] = "Red\n6";
+  attributes[{"/f/27", std::string(kXdgTagAttribute)}] = "Home";
+  attributes[{"/f/37", std::string(kPlistTagAttribute)}] = "Red\n6";
   const platform::AttributeReader read = [&](const std::string& path, const std::string& name) {
     const auto found = attributes.find({path, name});
     return found == attributes.end() ? std::nullopt : std::optional<std::string>(found->second);
   };
   const auto tagged = read_finder_tags(paths, read);
-  // Every tenth of 2000 paths makes 200, and /f/7 is one more.
-  ASSERT_EQ(tagged.size(), 201u);
+  // Every tenth of 2000 paths makes 200; /f/7, /f/17 and /f/27 are three more, /f/37 has no tags.
+  ASSERT_EQ(tagged.size(), 203u);
   EXPECT_EQ(tagged[0].first, "/f/0");
   // Red keeps the colour 6 from the property list; the bare name in the other attribute doesn't
   // reset it to 0.
@@ -141,6 +241,10 @@
   EXPECT_EQ(tagged[1].first, "/f/7");
   EXPECT_EQ(tagged[2].first, "/f/10");
   EXPECT_EQ(tagged[2].second, (Tags{{"Red", 6}, {"Work", 0}}));
+  EXPECT_EQ(tagged[3].first, "/f/17");
+  EXPECT_EQ(tagged[3].second, (Tags{{"Red", 6}, {"Work", 0}, {"Home", 0}}));
+  EXPECT_EQ(tagged[5].first, "/f/27");
+  EXPECT_EQ(tagged[5].second, (Tags{{"Home", 0}}));
   EXPECT_EQ(tagged.back().first, "/f/1990");
 }
 
